Make questions on the terminal as forgiving as the dialogs. Today, when GTK cannot be opened, a mistyped word silently counts as Cancel, so one slip abandons what the user was doing. Pressing Enter also cancels, although the dialog would take its default button, and the prompt names no default.

At an interactive prompt, Enter should give the same default as the dialog, the prompt should say which answer that is, and an unknown word should bring the question up again. Words for Cancel should be understood. If error output is redirected away from the terminal, Enter and unknown words must still cancel.

MsgBox has two routes, and they treat the same question differently. The dialog computes a default response from default_no, while the terminal route never receives that parameter: MsgBox calls terminalAnswer with only the title, the text and the buttons. A caller that asks for No as the default gets it in the dialog and loses it on the terminal.

The second difference is what happens to input that matches nothing. terminalAnswer compares the lower-cased line with four spellings of yes and four of no, and everything else falls through to Answer::Cancel. That covers the empty line, a typing slip and the word отмена alike. The prompt offers отмена for YesNoCancel, but no comparison mentions it, so it works only because every unknown word cancels.

That accident matters as soon as unknown words are asked about again. If I only wrapped the existing comparisons in a loop, отмена would become an unknown word and the user could not leave the question by typing the very answer the prompt suggests. So Cancel needs words of its own. I accept them under YesNo as well, because typing отмена there gives Cancel today, and closing a YesNo dialog gives Cancel too.

The cause behind all this is that the choices are written out several times: as button calls in MsgBox, as a hard-coded prompt, as comparisons in terminalAnswer and as a switch over the response. I would rather have one table, kChoices, where each entry holds the Answer, the GTK response, the button label and the typed words. Two small functions then say which answers a Buttons value offers and which one is the default, and both routes use them. Patching only the terminal function would be shorter, but it would add another copy of the default rule.

For the dialog this has to be a pure restructuring. The loop goes through kChoices in the order Ok, Yes, No, Cancel and skips what is not offered, so YesNoCancel still gets Да, Нет and Отмена in that order, and a plain message still gets a single button. The fallback response becomes the one belonging to the default answer, and it is still set after all the buttons exist. Mapping the response back is a lookup in the same table, and a response without an entry, such as the one from closing the window, still gives Ok for a plain message and Cancel otherwise.

On the terminal, take a YesNo question with default_no set to true. The present prompt is "[да/нет] ", and pressing Enter gives Cancel. With the new code the prompt is "[да/нет, Enter - нет] ", and Enter gives Answer::No. With default_no left false, the prompt ends in "Enter - да" and Enter gives Answer::Yes, which matches the dialog's default button.

Now take the input "дв", a slip for "да". Today it reaches the final return and the caller receives Cancel, with no hint that the word was not understood. In the new loop it matches no entry, so the program prints "Ответ не распознан." and shows the prompt again. Typing "ДА" next gives Yes, because the line is still trimmed and lower-cased with core::ToLowerUnicode before it is compared.

Giving Enter a meaning is safe only if the user can see what it means. The prompt goes to std::cerr, and standard input can be a terminal while the error output goes to a log file. In that situation the user faces a silent program and may well press Enter just to see whether it reacts. Taking that as Yes would be wrong, and repeating the question after an unknown word would be just as invisible. So I check STDERR_FILENO as well, and when it is not a terminal both cases give Cancel, as they do now.

I want the prompt to be truthful in that case too. Rather than passing a flag around, terminalAnswer works out the answer that Enter will give, and terminalPrompt looks up the word for exactly that answer. With redirected error output a YesNo prompt therefore reads "[да/нет, Enter - отмена] " in the log. For this the lookup has to run before the check for offered choices, because Cancel is not one of the offered choices under YesNo.

The loop needs a sure way out. It ends on a recognised word, on an empty line, or when std::getline fails at the end of input, which still gives Cancel. A partial line followed by the end of input is also safe: if the word is unknown, the next read fails and the function returns. I do not set a limit on attempts, since each round waits for a person to type a line, and giving up after some count would bring back the silent Cancel. When input ends I print a newline, because otherwise the next output would follow directly after the prompt.

Input that is not a terminal is still not read at all, so piped data cannot answer a question, and a plain Ok message returns before any prompt. The line with the title and the text also stays as it is. The Ok entry has no typed words, so its four views are empty. They cannot match by accident, because the empty line is handled before the words are compared.

For callers, the signature of MsgBox stays the same. Their results differ only at a visible prompt: Enter now gives Yes or No instead of Cancel, and a mistyped word no longer returns at once. The uninstaller asks more than one question this way, among them what to do with the settings. It probably already passes default_no where Yes would be destructive, but that still has to be checked, since on the terminal the parameter has had no effect until now. Cancel remains possible for YesNo, and the comment should keep telling callers so.

I considered throwing away input typed before the question appears, so that an early Enter could not choose the default. That would also drop the second line when someone pastes the answers to two questions at once, which works today. I leave the input handling alone.

A test needs a pseudo-terminal for both standard input and the error output, with no display available. It should pin down that Enter gives No when default_no is true and Yes when it is false, that an unknown word followed by "нет" gives No after a second prompt, that "отмена" gives Cancel under both question kinds, and that the end of input gives Cancel. A second setup with the error output going to a file should show that Enter and an unknown word both give Cancel there. For the dialog, I would check the order of the buttons, the default button for both values of default_no, and the result of closing the window for each Buttons value.

@@ -1,8 +1,8 @@
 /*
  * Puts a message or question to the user through a modal GTK dialog, or on the terminal when GTK
  * cannot be opened. MsgBox chooses on each call, but the attempt to open GTK runs once, at the
- * first need, and its result holds for the whole process. Both routes end in the same Answer
- * values, so callers need not know which one ran.
+ * first need, and its result holds for the whole process. Both routes take their choices from one
+ * table and end in the same Answer values, so callers need not know which one ran.
  */
 #include <unistd.h>
 
@@ -58,6 +58,37 @@
 // Only borrowed: MsgBox hands it straight to GTK as the parent, so it must be reset to null when
 // the window goes away.
 void* g_owner = nullptr;
+
+// One answer as both routes offer it: the dialog's button, and the lower-case words that give it on
+// the terminal. The first word is the one the terminal prompt shows.
+struct Choice {
+  Answer answer;
+  int response;
+  const char* label;
+  std::string_view words[4];
+};
+
+// In the order of the buttons. Ok has no words, since the terminal asks nothing for it.
+constexpr Choice kChoices[] = {
+    {Answer::Ok, GTK_RESPONSE_OK, "ОК", {}},
+    {Answer::Yes, GTK_RESPONSE_YES, "Да", {"да", "д", "yes", "y"}},
+    {Answer::No, GTK_RESPONSE_NO, "Нет", {"нет", "н", "no", "n"}},
+    {Answer::Cancel, GTK_RESPONSE_CANCEL, "Отмена", {"отмена", "о", "cancel", "c"}},
+};
+
+// Whether the answer has a button, and a place in the terminal prompt, of its own.
+bool offered(Answer answer, Buttons buttons) {
+  switch (answer) {
+    case Answer::Ok: return buttons == Buttons::Ok;
+    case Answer::Cancel: return buttons == Buttons::YesNoCancel;
+    default: return buttons != Buttons::Ok;
+  }
+}
+
+Answer defaultAnswer(Buttons buttons, bool default_no) {
+  if (buttons == Buttons::Ok) return Answer::Ok;
+  return default_no ? Answer::No : Answer::Yes;
+}
 
 bool openDesktop() {
   const GtkApi* g = Gtk();
@@ -76,21 +107,51 @@
   return true;
 }
 
-Answer terminalAnswer(std::string_view title, std::string_view text, Buttons buttons) {
+// The offered words and what Enter alone gives, such as "[да/нет, Enter - нет] ".
+std::string terminalPrompt(Buttons buttons, Answer enter) {
+  std::string words;
+  std::string enter_word;
+  for (const Choice& c : kChoices) {
+    // Looked up before the check below, since Enter may give a Cancel that is not offered.
+    if (c.answer == enter) enter_word = c.words[0];
+    if (!offered(c.answer, buttons)) continue;
+    if (!words.empty()) words += "/";
+    words += c.words[0];
+  }
+  return "[" + words + ", Enter - " + enter_word + "] ";
+}
+
+Answer terminalAnswer(std::string_view title, std::string_view text, Buttons buttons, bool default_no) {
   std::cerr << title << ": " << text << "\n";
   if (buttons == Buttons::Ok) return Answer::Ok;
   // Input that is not a terminal is not read, so a script's piped data is not taken for an answer.
   if (!::isatty(STDIN_FILENO)) return Answer::Cancel;
-  std::cerr << (buttons == Buttons::YesNo ? "[да/нет] " : "[да/нет/отмена] ") << std::flush;
+  // With the error output sent elsewhere the user sees neither the prompt nor a repeat of it, so
+  // Enter and an unknown word then both give Cancel.
+  const bool seen = ::isatty(STDERR_FILENO);
+  const Answer enter = seen ? defaultAnswer(buttons, default_no) : Answer::Cancel;
+  const std::string prompt = terminalPrompt(buttons, enter);
   std::string line;
-  if (!std::getline(std::cin, line)) return Answer::Cancel;
-  // Lower-casing must cover Cyrillic, so that ДА counts as да.
-  std::string a = core::ToLowerUnicode(core::TrimSpace(line));
-  if (a == "д" || a == "да" || a == "y" || a == "yes") return Answer::Yes;
-  if (a == "н" || a == "нет" || a == "n" || a == "no") return Answer::No;
-  // An empty line or an unknown word also counts as Cancel, even for YesNo, so callers must handle
-  // it there.
-  return Answer::Cancel;
+  while (true) {
+    std::cerr << prompt << std::flush;
+    if (!std::getline(std::cin, line)) {
+      // The end of input leaves the cursor right after the prompt.
+      std::cerr << "\n";
+      return Answer::Cancel;
+    }
+    // Lower-casing must cover Cyrillic, so that ДА counts as да.
+    const std::string a = core::ToLowerUnicode(core::TrimSpace(line));
+    if (a.empty()) return enter;
+    // The words for Cancel count even for YesNo, as closing the dialog does, so callers must handle
+    // it there.
+    for (const Choice& c : kChoices) {
+      for (std::string_view word : c.words) {
+        if (a == word) return c.answer;
+      }
+    }
+    if (!seen) return Answer::Cancel;
+    std::cerr << "Ответ не распознан.\n";
+  }
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
 void SetDialogOwner(void* window) { g_owner = window; }
 
 Answer MsgBox(std::string_view title, std::string_view text, Icon icon, Buttons buttons, bool default_no) {
-  if (!OpenDesktop()) return terminalAnswer(title, text, buttons);
+  if (!OpenDesktop()) return terminalAnswer(title, text, buttons, default_no);
   const GtkApi* g = Gtk();
   GtkMessageType type = icon == Icon::Info      ? GTK_MESSAGE_INFO
                         : icon == Icon::Warning ? GTK_MESSAGE_WARNING
@@ -117,13 +178,10 @@
                                            "%s", body.c_str());
   g->gtk_window_set_title(GTK_WINDOW(d), std::string(title).c_str());
   int fallback = GTK_RESPONSE_OK;
-  if (buttons == Buttons::Ok) {
-    g->gtk_dialog_add_button(GTK_DIALOG(d), "ОК", GTK_RESPONSE_OK);
-  } else {
-    g->gtk_dialog_add_button(GTK_DIALOG(d), "Да", GTK_RESPONSE_YES);
-    g->gtk_dialog_add_button(GTK_DIALOG(d), "Нет", GTK_RESPONSE_NO);
-    if (buttons == Buttons::YesNoCancel) g->gtk_dialog_add_button(GTK_DIALOG(d), "Отмена", GTK_RESPONSE_CANCEL);
-    fallback = default_no ? GTK_RESPONSE_NO : GTK_RESPONSE_YES;
+  for (const Choice& c : kChoices) {
+    if (!offered(c.answer, buttons)) continue;
+    g->gtk_dialog_add_button(GTK_DIALOG(d), c.label, c.response);
+    if (c.answer == defaultAnswer(buttons, default_no)) fallback = c.response;
   }
   g->gtk_dialog_set_default_response(GTK_DIALOG(d), fallback);
   // With no owner to sit above, the dialog is centred and kept on top so that other windows do not
@@ -137,14 +195,12 @@
   // so that it vanishes from the screen even if the caller goes straight into long work.
   g->gtk_widget_destroy(d);
   while (g->gtk_events_pending()) g->gtk_main_iteration_do(FALSE);
-  switch (r) {
-    case GTK_RESPONSE_OK: return Answer::Ok;
-    case GTK_RESPONSE_YES: return Answer::Yes;
-    case GTK_RESPONSE_NO: return Answer::No;
-    // Closing the dialog by Escape or its title bar ends here: Ok for a plain message, else
-    // Cancel, even for YesNo.
-    default: return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-  }
+  for (const Choice& c : kChoices) {
+    if (c.response == r) return c.answer;
+  }
+  // Closing the dialog by Escape or its title bar ends here: Ok for a plain message, else Cancel,
+  // even for YesNo.
+  return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 }  // namespace quorvane::setup
